In layout mode, the random bar always asks for its full design width, even when the window is too narrow for it. It then runs left over the product name and can even start outside the window. In narrow windows the bar should shrink to the space between the product name and the brand, and be empty if there is none. Headers with enough room should look as they do today.

The layout header works out `left` and `right`, the widths kept for the product name and the brand, and the bars belong between them. The preset bar respects both: its width is what remains after both blocks, the random bar and the gaps, and a negative result becomes 0. The random bar respects `right` alone. It sits at `d - right - layoutRandomWidth` with the full `layoutRandomWidth` of 248, and nothing compares that position with `left`. As soon as `d - right - left` is below 248, the bar covers part of the left block.

Take a scale of 1, `left` at 200 and `right` at 56.2. With `d` at 400, the random bar now starts at 95.8, which rounds to 96, so about 104 pixels of it lie on the left block. With `d` at 240 it starts at -64.2, outside the window. If I cap the width at the room between the blocks, `d` at 400 gives a start of 200 and a width of 143.8, rounded to 144, and the right edge stays at 344. With `d` at 240 the room is negative, is raised to 0, and the bar is empty.

I cap the width and keep the bar anchored to the brand. Pushing x to `left` at full width would only move the overlap to the brand side. The random bar should also keep its priority over the preset bar, because that is how the present arithmetic shares the space: the preset width already subtracts the random bar and its gap first. The literal 256 in that arithmetic is 248 plus a gap of 8, which stops being true once the random bar can be narrower. So the preset formulas have to use the actual random width plus the gap, and the gap of 8 deserves a name next to the other layout constants.

Wide headers must not move. When the room is 248 or more, the random width is exactly 248 and the sum with the gap is exactly 256, and I keep the order of the subtractions, so the floating-point results are the same. With `d` at 600 the preset bar still gets 79.8 at x 208 and the random bar still starts at 295.8. When the random bar has to shrink, the preset width is -16 before rounding, or lower if the room is gone, so the preset bar is still empty, as it is today. The x of that empty bar can differ in the very narrowest windows, which has no visible effect.

The editor passes its own width and height to `layoutHeader`, so it needs no change. A test should pick a width a little below the two blocks plus 248 and check that the random bar starts at the rounded left block and is narrower than 248. It should take the blocks from `layoutLeftBlock` and `layoutRightBlock`, because the left one depends on measured text. A second case, narrower than both blocks together, should expect an empty random bar, and a third with ample room should pin the full width of 248 at scale 1.

@@ -43,6 +43,7 @@
 constexpr float brandPadRight = 24.0f;
 constexpr float layoutRandomWidth = 248.0f;
 constexpr float layoutPresetMax = 244.0f;
+constexpr float layoutBarGap = 8.0f;
 constexpr float layoutBarY = 7.0f;
 constexpr float layoutBarHeight = 22.0f;
 } // namespace
@@ -151,16 +152,22 @@
     const float left = layoutLeftBlock(d);
     const float right = layoutRightBlock(d);
 
-    // The 256 is the random bar's 248 plus a gap of 8. This width turns negative in a narrow
-    // header, and scaledDesignRect makes it 0.
-    const float presetWidth = juce::jmin(d - right - 256.0f - left - 8.0f, layoutPresetMax);
+    // The random bar is served first and shrinks to what the two blocks leave between them, so it
+    // stays off the product name. With left at 200 and right at 56.2, it has its full 248 from a d
+    // of 504.2 upwards and 143.8 at a d of 400.
+    const float room = juce::jmax(0.0f, d - right - left);
+    const float randomWidth = juce::jmin(layoutRandomWidth, room);
+    b.randomBar = scaledDesignRect(d - right - randomWidth, layoutBarY, randomWidth, layoutBarHeight, s);
+
+    // The preset bar gets the rest, with a gap on either side. This width turns negative in a
+    // narrow header, and scaledDesignRect makes it 0.
+    const float randomShare = randomWidth + layoutBarGap;
+    const float presetWidth = juce::jmin(d - right - randomShare - left - layoutBarGap, layoutPresetMax);
     const float centred = d / 2.0f - presetWidth / 2.0f;
     // Centred in the window unless a neighbour is in the way. With d at 600, left at 200 and right
     // at 56.2, the width is 79.8; centring would give 260.1, but the random bar limits x to 208.
-    const float presetX = left > centred ? left : juce::jmin(centred, d - right - 256.0f - presetWidth);
+    const float presetX = left > centred ? left : juce::jmin(centred, d - right - randomShare - presetWidth);
     b.presetBar = scaledDesignRect(presetX, layoutBarY, presetWidth, layoutBarHeight, s);
-    b.randomBar =
-        scaledDesignRect(d - right - layoutRandomWidth, layoutBarY, layoutRandomWidth, layoutBarHeight, s);
 
     const int help = juce::jmin(roundHalfEven(static_cast<double>(helpBarDesignHeight * s)), height);
     b.helpBar = {0, height - help, width, help};
